The deployment wait tests record the start of each polling cycle in `cycleTimes`, but that record is only right when a cycle's fetches all happen at the same clock reading. Once group fetches take time and the wait covers two groups, the second group's fetch is recorded as if another cycle had begun. Make `cycleTimes` hold one entry per cycle that fetches anything, namely the time of its first fetch. Cover slow fetches with two groups polled throughout, with one group finishing early, and with one group still compiling while the other is polled.

The comment on `cycleTimes` promises the time at which each cycle's first fetch came. `note()` does something weaker: it appends `now` whenever the last recorded value differs from `now`. That equates a new clock reading with a new cycle, which holds only while the clock stands still for the whole of a cycle.

The fixture itself breaks that assumption through `fetchCost`. The comments in the existing slow test show that a group fetch begun at 102s ends at 104.5s when `fetchCost` is 2500ms, so the clock moves inside a cycle. With a single group this does no harm, because the cycle has no second fetch to be misread. With two groups, the second fetch of the cycle sees a later `now` and is recorded as though the wait had started over.

Take groups 1 and 2, both never deployed, with `fetchCost` at 2500ms and a limit of 10 seconds. The compile states are fetched at 101s, where both calls share one reading. The next cycle fetches the first group at 102s and the second at 104.5s, and ends at 107s. The cycle that follows at once fetches at 107s and 109.5s. The present condition records 101s, 102s, 104.5s, 107s and 109.5s, which are five entries for three cycles. The wanted record is 101s, 102s and 107s.

I need a sign of a new cycle that does not depend on the clock. The fetches already carry one: their group id. A cycle makes one fetch per unfinished group, either for the compile state or for the group itself, and a finished group is not polled again. The groups polled in a cycle are therefore always among those polled in the cycle before. It follows that the first fetch of a new cycle always names a group already seen in the current one, and no fetch within a cycle does.

So `note` takes the id and keeps the set of groups polled in the current cycle. If the set is not empty and the id is new to it, the fetch belongs to the running cycle and nothing is recorded. Otherwise the set is restarted with that id alone and `now` is appended. The very first fetch finds an empty set and opens the first cycle. Both `compileState` and `group` have to pass their id, because a group moves from one kind of fetch to the other between cycles and both kinds must count towards the same set.

I considered marking the boundary in the `sleep` callback instead. That would miss exactly the interesting case, since a cycle that follows a slow one at once may involve no pause. I also considered using `write`, as the progress line closes each cycle, but nothing is written when `showProgress` is false, so the record would then depend on an unrelated setting. Comparing ids needs neither callback, and it does not depend on the order in which the groups are polled.

The shrinking set deserves its own test. Suppose group 1 is deployed at its first fetch and group 2 only at its second. The cycle at 102s polls both, and the one at 107s polls only group 2. Group 2 is already in the set, so 107s is recorded, although group 1 never comes back. The old condition gives 101s, 102s, 104.5s and 107s here, while the new one gives 101s, 102s and 107s. The closing cycle fetches nothing, so it leaves no entry. It does still repeat the progress line, and the comment on `cycleTimes` should say that only cycles with a fetch are recorded.

The third case mixes the two kinds of fetch. Group 1 reports `Running` twice and then `Success`, while group 2 is already being polled. Compile state fetches cost no time, so the cycles at 102s and 104.5s each last 2.5 seconds. At 107s both groups are fetched, and the second of those fetches comes at 109.5s. The old condition adds that 109.5s, whereas the new record stops at 107s.

Each new test should also compare the progress output. The lines count the cycles independently of `cycleTimes`, so a wrong rule in the fixture cannot quietly agree with itself. In the timeout case there are three lines for three recorded cycles. In the two cases that succeed there is one line more than there are entries, because of the closing cycle without a fetch.

Existing expectations on `cycleTimes` keep their values. The slow test has one group, so its id repeats on every fetch, and 101s, 102s, 104.5s and 107s are each recorded as before. The limits and costs in the new tests stay close to that test, so they rest on timing it already pins down: a slow cycle is followed at once, and the limit is checked when a cycle starts. The only new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
   std::map<std::int64_t, std::vector<std::vector<Agent>>> agents;
   std::map<std::int64_t, int> fetches;
   nanoseconds fetchCost{0};
-  std::vector<nanoseconds> cycleTimes;  // when each cycle's first fetch came
+  std::vector<nanoseconds> cycleTimes;  // when the first fetch came, per cycle that fetches
+  std::set<std::int64_t> polled;        // the groups fetched so far in the current cycle
   std::string out;
 
   template <class T>
@@ -65,14 +67,14 @@
     w.limit = limit;
     w.percentage = percentage;
     w.compileState = [this](std::int64_t id) {
-      note();
+      note(id);
       ds::Deploy d;
       d.status = compile.contains(id) ? nth(compile[id], fetches[id]) : ds::DeployStatus::Success;
       ++fetches[id];
       return d;
     };
     w.group = [this, start = w.start.wall](std::int64_t id) {
-      note();
+      note(id);
       ds::ZEMGroup g;
       g.id = id;
       const int n = fetches[id]++ - (compile.contains(id) ? static_cast<int>(compile[id].size()) : 1);
@@ -90,8 +92,13 @@
     return w;
   }
 
-  void note() {
-    if (cycleTimes.empty() || cycleTimes.back() != now) cycleTimes.push_back(now);
+  // A cycle fetches a group at most once, and only groups that the cycle
+  // before fetched too: a group that comes again opens the next cycle. The
+  // clock cannot tell, as it moves within a cycle when fetches cost time.
+  void note(std::int64_t id) {
+    if (!polled.empty() && polled.insert(id).second) return;
+    polled = {id};
+    cycleTimes.push_back(now);
   }
 
   std::string failure(const DeployWait& w) {
@@ -195,5 +202,50 @@
   EXPECT_EQ(cycleTimes, (std::vector<nanoseconds>{101s, 102s, 104500ms, 107s}));
 }
 
+TEST_F(WaitTest, SlowFetchesOfTwoGroupsShareACycle) {
+  agents[1] = {{{1, false, {}}}};
+  agents[2] = {{{1, false, {}}}};
+  fetchCost = 2500ms;
+  EXPECT_EQ(failure(wait({{1, "a"}, {2, "b"}}, ds::Duration(10 * ds::Duration::Second))), "timed out");
+  // Each cycle of group fetches takes 5s; the one due at 112s times out.
+  EXPECT_EQ(cycleTimes, (std::vector<nanoseconds>{101s, 102s, 107s}));
+  EXPECT_EQ(out,
+            "\ra[1]: 0/0 b[2]: 0/0 "
+            "\ra[1]: 0/1 b[2]: 0/1 "
+            "\ra[1]: 0/1 b[2]: 0/1 ");
+}
+
+TEST_F(WaitTest, SlowCyclesGoOnWithTheUnfinishedGroup) {
+  agents[1] = {{{1, true, 1}}};
+  agents[2] = {{{1, false, {}}}, {{1, true, 3}}};
+  fetchCost = 2500ms;
+  EXPECT_TRUE(
+      waitForDeployment(wait({{1, "a"}, {2, "b"}}, ds::Duration(60 * ds::Duration::Second)), clock));
+  // Both groups from 102s to 107s, then b alone; the last cycle polls nothing.
+  EXPECT_EQ(cycleTimes, (std::vector<nanoseconds>{101s, 102s, 107s}));
+  EXPECT_EQ(out,
+            "\ra[1]: 0/0 b[2]: 0/0 "
+            "\ra[1]: 1/1 b[2]: 0/1 "
+            "\ra[1]: 1/1 b[2]: 1/1 "
+            "\ra[1]: 1/1 b[2]: 1/1 ");
+}
+
+TEST_F(WaitTest, SlowFetchesBesideARunningCompilation) {
+  compile[1] = {ds::DeployStatus::Running, ds::DeployStatus::Running, ds::DeployStatus::Success};
+  agents[1] = {{{1, true, 1}}};
+  agents[2] = {{{1, false, {}}}, {{1, false, {}}}, {{1, true, 3}}};
+  fetchCost = 2500ms;
+  EXPECT_TRUE(
+      waitForDeployment(wait({{1, "a"}, {2, "b"}}, ds::Duration(60 * ds::Duration::Second)), clock));
+  // Only b's fetches cost time until a is compiled; both do from 107s on.
+  EXPECT_EQ(cycleTimes, (std::vector<nanoseconds>{101s, 102s, 104500ms, 107s}));
+  EXPECT_EQ(out,
+            "\ra[1]: 0/0 b[2]: 0/0 "
+            "\ra[1]: 0/0 b[2]: 0/1 "
+            "\ra[1]: 0/0 b[2]: 0/1 "
+            "\ra[1]: 1/1 b[2]: 1/1 "
+            "\ra[1]: 1/1 b[2]: 1/1 ");
+}
+
 }  // namespace
 }  // namespace zelk::cmd
